The info text of a composition has one "shot" line per used shot: the word, the shot ID and the file name, separated by tabs. The ID and the file name are printed as they are, so a tab or carriage return inside an ID, or a tab or line break inside a file name, adds columns or splits the line. Scripts that split on tabs then read the wrong file for a shot. These characters should print as blanks there, as they already do in the other lines. Ordinary IDs and file names, and the rest of the info text, must print as before.

The info text is meant to be read by line and by tab. appendField guarantees this for the plain "key, tab, value" lines, because it turns carriage returns, line feeds and tabs in the value into blanks before it appends. The trace lines give the same guarantee with their own loop, which cleans each field after the channel number. The "shot" lines of a composition are the exception: they concatenate the ID, a tab and the file name directly, and the comment there even says that the ID bytes go out as they are.

The ID is free text from the archive, not a checked format. An ini value loses only its surrounding blanks when it is parsed, so a tab or a lone carriage return in the middle of a shot ID survives into usedShotIdentifiers(). A line feed cannot come in that way, since it ends the ini line. The file name comes from the folder listing, and a file system such as those on Linux permits both tabs and line feeds in a name. Both fields can therefore carry characters that the line format reserves for itself.

Take a used ID of a1, a tab and b2, with a matching file called m.ovxshot. The present code prints shot, a1, b2 and m.ovxshot as four tab-separated columns, so a reader that takes the third column as the file gets b2. With the change the line has three columns: shot, "a1 b2" and m.ovxshot. When no file matches that ID, the third column reads "(missing)", where today it is again b2.

The second example is an ordinary ID a1 whose file is named run, a line feed and 2.ovxshot. Today this comes out as two lines, and the second one is just 2.ovxshot, which has no key at all. With the change it is one line whose third column is "run 2.ovxshot". That text is no longer the exact file name, but the format has no way of escaping, and the other lines already accept the same loss.

The smallest fix would be two more chains of replace calls in the composition loop. I prefer not to do that, because the same cleaning already stands in two places, once in appendField and once in the trace loop, and a third copy is how a line like this one gets forgotten. What all three places need is one rule: a key, then any number of fields, each preceded by a tab and cleaned, then one line feed. I put that rule into a small helper, appendRecord, and let all three kinds of line go through it.

appendRecord takes the key as a const char* and the fields as a std::initializer_list of QByteArray. The key is appended without cleaning, as appendField does now, because every key is a literal in this code. Taking the key separately also means that each field simply gets a tab in front of it, so no special case for the first field is needed. The initializer list requires its own standard header, which I include next to memory. A helper that only cleans one field would also work, but each caller would still have to place the tabs and the line end itself.

appendField keeps its signature and becomes a call with a single field, so its callers do not change. The QString overload converts to UTF-8 and calls the QByteArray version, so it follows along. The result for these lines is byte for byte the same: key, tab, cleaned value, line feed. A carriage return followed by a line feed still becomes two blanks, since each character is replaced on its own and nothing is folded.

The trace line passes six fields: the channel number, name, measure, type name, decimals and display kind, in the present order. The number used to be appended without cleaning, but its decimal text contains nothing to replace, so that makes no difference. An empty measure still leaves its empty column, because the tab is written before the field whether or not the field has any content. Only the shot lines can therefore print something different, and only when the ID or the file name contains one of the three characters.

The lookup must stay as it is. findShotFile receives the raw ID from the list, and cleaning happens only when the line is written. If I cleaned the ID first, an archive whose own ID contains the tab would probably no longer match and would be reported as missing. There is a small gain for readers as well: the "id" line goes through appendField, so an ID with a tab now looks the same there and in the composition's shot line.

A test can call infoText() on a composition with a tab inside a used ID and expect exactly two tabs in the shot line, both when the matching file exists and when the line ends in "(missing)". The matching case also pins that the lookup uses the unmodified ID. A file name with a tab or line feed deserves a case on platforms that allow one. An ordinary composition and a shot with a trace that has an empty measure should be compared as whole texts, so that the shared helper cannot move a column unnoticed.

@@ -16,23 +16,33 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QTextDocument>
 
+#include <initializer_list>
 #include <memory>
 
 using KlIniParser::IniSection;
 
 namespace {
 
-// One "key<TAB>value" line; line breaks inside the value become blanks.
+// One line of the info text: the key, then each field after a tab, then a line feed.
+void appendRecord(QByteArray* text, const char* key, std::initializer_list<QByteArray> fields)
+{
+    // Carriage returns, line feeds and tabs inside a field become blanks, so the line keeps
+    // exactly one tab per field and one line end; "a<TAB>b<LF>c" becomes "a b c". The key is a
+    // literal of this file and goes out as it is.
+    text->append(key);
+    for (const QByteArray& field : fields) {
+        QByteArray clean = field;
+        clean.replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
+        text->append('\t');
+        text->append(clean);
+    }
+    text->append('\n');
+}
+
+// One "key<TAB>value" line; tabs and line breaks inside the value become blanks.
 void appendField(QByteArray* text, const char* key, const QByteArray& value)
 {
-    // Carriage returns, line feeds and tabs become blanks, so the line keeps exactly one tab and
-    // one line end; "a<TAB>b<LF>c" becomes "a b c".
-    QByteArray line = value;
-    line.replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
-    text->append(key);
-    text->append('\t');
-    text->append(line);
-    text->append('\n');
+    appendRecord(text, key, {value});
 }
 
 void appendField(QByteArray* text, const char* key, const QString& value)
@@ -127,8 +137,9 @@
         appendField(&text, "shot count", QByteArray::number(ids.size()));
         for (const QByteArray& id : ids) {
             const QString file = findShotFile(path, id);
-            // The ID bytes go out as they are, unlike the fields passed through appendField.
-            text.append("shot\t" + id + '\t' + (file.isEmpty() ? QByteArray("(missing)") : file.toUtf8()) + '\n');
+            // The look-up above takes the ID as stored; only the printed ID and file name have
+            // their tabs and line breaks turned into blanks.
+            appendRecord(&text, "shot", {id, file.isEmpty() ? QByteArray("(missing)") : file.toUtf8()});
         }
         return text;
     }
@@ -152,17 +163,12 @@
         const SimpleType* type = DatatypeProvider::instance()->simpleType(trace->physicalDatatype());
         // When the provider has no type for the data type number, the number itself is printed.
         const QByteArray typeName = type ? type->name().toUtf8() : QByteArray::number(trace->physicalDatatype());
-        QByteArray line = "trace\t" + QByteArray::number(number);
-        // Five tab-separated fields follow the channel number: name, measure, type name, decimals
-        // and display kind. Tabs and line breaks in each field are turned into blanks.
-        for (const QByteArray& field : {trace->name().toUtf8(), trace->measure().toUtf8(), typeName,
-                                        QByteArray::number(trace->decimalPlaces()),
-                                        kindName(trace->parameterKind())}) {
-            QByteArray clean = field;
-            clean.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
-            line += '\t' + clean;
-        }
-        text.append(line + '\n');
+        // Five fields follow the channel number: name, measure, type name, decimals and display
+        // kind. An empty field keeps its column.
+        appendRecord(&text, "trace",
+                     {QByteArray::number(number), trace->name().toUtf8(), trace->measure().toUtf8(),
+                      typeName, QByteArray::number(trace->decimalPlaces()),
+                      kindName(trace->parameterKind())});
     }
     return text;
 }
